The table that maps packaging rules to findings relies on careful editing. If somebody lists a rule twice, the program still builds and the first entry silently wins. If somebody misspells a rule name, for example by leaving out its hyphen, the entry never matches and the fault is reported under the caller's fallback finding. Please make the build fail with a clear message when the table repeats a rule, holds a malformed rule name or is out of order, where rules sort by letters and then by number. Findings reported for packages must stay as they are.

The table kRules pairs the short name of a rule with a FindingId, and findingOfRule searches it from the front with std::find_if. The comment above the table admits the weakness: if a rule were listed twice, the first entry would win. The compiler accepts such a table, and so does the search, so the second entry is dead without any sign of it. A malformed name is just as quiet, because an entry that equals no real rule simply never matches.

Take ZP-9, which is mapped to kInconsistentRecords near the end of the table. Suppose somebody adds another ZP-9 entry with kHeadersDisagree further up. Today that compiles, and findingOfRule returns kHeadersDisagree for "ZP-9" from then on. Or suppose the existing entry is mistyped as "ZP9". That compiles too, and a fault that carries "ZP-9" gets whatever the caller passed as `otherwise`. In both cases a report shows the wrong KR number, and one would notice it only by knowing which number to expect.

All of this is known at compile time, since kRules is constexpr and holds only string views and small ids. I therefore want static_assert to do the checking rather than a runtime check or a unit test. A runtime check would cost something on each start and would need a way to fail, which the mapping does not have. A unit test would need access to a table in an unnamed namespace, and so a new declaration in the header. A failed static_assert stops the build at the table itself, with a message that says what is wrong.

Two small constexpr functions are enough. isRuleName accepts two capital letters, a hyphen and a number without leading zeros, so "ZP-9" passes, while "ZP9", "zp-9", "ZP-09" and an empty string fail. comesBefore orders two names by their letters and then by their number. The first assertion runs isRuleName over every entry with std::all_of. The second uses std::adjacent_find to look for a pair of neighbours in which the left entry does not come before the right one.

I ask for strict order instead of comparing every pair for equality, because the table is already kept in that order and the order covers duplicates as well. If each entry comes strictly before the next one, no rule can occur twice, wherever the copies stand. The order also gives a new rule one obvious place. Both conditions share one message, which says that a rule is listed twice or out of order, because a repeated rule that is not next to its twin shows up as a break in the order.

The order needs some care, because comparing the strings directly would be wrong. As plain text "ZP-14" sorts before "ZP-9", yet the table has ZP-9 first, as a reader expects. comesBefore therefore compares the two letters first, then the length of the names, and only then the text. Names with the same letters and no leading zeros have the larger number exactly when they are longer, or when they have the same length and the later text. For "ZP-9" and "ZP-14" the lengths are 4 and 5, so ZP-9 comes first and the present table passes. Two copies of "ZP-9" are equal in all three steps, so the function returns false and the build fails.

Nothing changes at run time. The entries and the linear search stay as they are, and std::find_if is still quick enough for a table of this size. A caller such as the item data check, which passes "ZP-15" with kDamagedData as the fallback, gets the same finding as before. I do have to correct the comment about the first entry winning, since such a table no longer compiles. I also include <iterator> directly, because the assertions lean further on std::begin and std::end.

The assertions cannot catch a name that is well formed but wrong, such as "ZP-41" typed at the end in place of "ZP-14". That still needs a test which sends a fault with a listed rule through addFault and expects its finding, and another which sends an unlisted rule and expects the fallback. The checks themselves need no runtime test, as each build evaluates them; trying a repeated entry, a swapped pair and a name without its hyphen by hand is enough to see both messages. If a rule with three letters ever appears, isRuleName and comesBefore have to be widened together.

@@ -2,6 +2,7 @@
 #include "opc/checks/detail/FaultFindings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "opc/checks/PackageFindings.h"
 #include "opc/model/InvalidXMLDocument.h"
@@ -13,13 +14,33 @@
 
 namespace {
 
+// Whether `rule` is spelled as the rules are: two capital letters, a hyphen, and a number without
+// leading zeros.
+constexpr bool isRuleName(std::string_view rule) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return rule.size() > 3 && isCapital(rule[0]) && isCapital(rule[1]) && rule[2] == '-' &&
+         rule[3] != '0' && std::all_of(rule.begin() + 3, rule.end(), isDigit);
+}
+
+// The order of two rule names: by letters, then by number, so that "ZP-9" comes before "ZP-14".
+constexpr bool comesBefore(std::string_view left, std::string_view right) {
+  const std::string_view leftLetters = left.substr(0, 2);
+  const std::string_view rightLetters = right.substr(0, 2);
+  if (leftLetters != rightLetters) {
+    return leftLetters < rightLetters;
+  }
+  // Without leading zeros, the longer number is the larger one.
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
 struct RuleFinding {
   std::string_view rule;
   FindingId id;
 };
 
-// Several rules may share a finding; a rule that is not listed gets the caller's fallback, and if
-// a rule were listed twice the first entry would win.
+// Several rules may share a finding; a rule that is not listed gets the caller's fallback. Each
+// rule is listed once, in the order of comesBefore(); the assertions below the table check that.
 constexpr RuleFinding kRules[] = {
     {"CP-1", kSeveralCoreRelationships}, {"CT-1", kBadContentTypes},
     {"CT-4", kBadContentTypeEntry},      {"CT-5", kBadContentTypeEntry},
@@ -34,7 +55,19 @@
     {"ZP-9", kInconsistentRecords},      {"ZP-14", kInconsistentRecords},
 };
 
-// Linear search of the table; returns `otherwise` for an unknown rule, including an empty one.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const RuleFinding& entry) { return isRuleName(entry.rule); }),
+              "kRules holds a malformed rule name");
+
+// Strict order between neighbours also means that no rule occurs twice.
+static_assert(std::adjacent_find(std::begin(kRules), std::end(kRules),
+                                 [](const RuleFinding& left, const RuleFinding& right) {
+                                   return !comesBefore(left.rule, right.rule);
+                                 }) == std::end(kRules),
+              "kRules lists a rule twice or out of order");
+
+// Linear search of the table, in which at most one entry matches; returns `otherwise` for an
+// unknown rule, including an empty one.
 FindingId findingOfRule(std::string_view rule, FindingId otherwise) {
   const auto* found = std::find_if(std::begin(kRules), std::end(kRules),
                                    [&](const RuleFinding& entry) { return entry.rule == rule; });
